The tests of the window's own keys stop short in places. The check of which keys the window keeps lists seven and leaves out C and A, and once the keys are released only T is looked at. The table's names are not tied to the key codes they stand for. We also want it pinned that F1 and Pausa reach an installed window, and that a failed F12 or S shows its reason in the window as well as on standard error. A wrong code or a lost notice should fail a test. The program itself must not change.

The starting point is the test that installs the table and asks `windowkeys::taken` about each key. Its list holds `kF1`, `kF11`, `kF12`, `kPause`, `kS`, `kT` and `kZ`, and its comment speaks of seven keys. `WindowKey` has nine values, and the two absent from the list are `kC` and `kA`. Both have a line in F1's box, so the user is told that the window reacts to them, yet this test would still pass if the window treated them as ordinary keys.

The end of the same test has a similar weakness. After `setwindowkeys(nullptr, 0, nullptr)` it checks that `kT` is no longer taken and asks about no other key. The contract of that call is that a null pointer means no keys at all, so the check should cover the same set as the check after installation. Otherwise the two halves of the test describe different things.

The second gap is between names and codes. Each `Tasto` carries both `codice` and `nome`, and the texts are compared by name. If two rows had their codes exchanged, say `kC` on the row named T and `kT` on the row named C, every name would still be in its place and the set of taken keys would still be complete. So I need a direct comparison of the pair, row by row.

I therefore want one small list in the test, `kKeys`, that gives each code with its Italian name in the order of the box. It serves three checks: the table against the list, the keys taken after `installa`, and the keys released afterwards. Looping over `tasti()` itself in the taken check would be shorter, but then a row missing from the table would also be missing from the expectation. An independent list does not have that blind spot.

The order in `kKeys` is not arbitrary. `tasti()` promises the order in which F1's box lists the keys, and the box starts with Pausa and F12 and ends its keys with F11 and F1. Comparing by index is therefore legitimate and also pins that promise. I assert equal sizes first, so that a longer table stops the test before the loop indexes past the end of the list. I also check that each row has an action, because a null `azione` would only show when somebody pressed the key.

A concrete case shows the difference. Suppose the table lost its row for A. Today the installed check asks about seven keys, finds them all taken and is satisfied. With the full list, `windowkeys::taken(WindowKey::kA)` is expected to be true and comes back false, and the `SCOPED_TRACE` with the key's name says that it is A. In the exchanged case above, the row named C holds `kT` while the list wants `kC`, so the comparison of codes fails there.

The third gap concerns the window. The test that goes through the display gives it a `screenshot` and a `save` that both succeed, so what it pins is the "Salvato: " notice. The failure case is the one where the notice matters most, since a user looking at the window may not be watching the terminal. If an action showed the notice only after a success, that test would not object.

For the failure test I give the display a `screenshot` that returns no paths, the reason "permesso negato" and the path wanted. Its `save` returns one path saved and then "spazio esaurito sul disco" for the second file. Pressing F12 and then S should leave exactly two notices, "Non salvato: permesso negato" and "Non salvato: spazio esaurito sul disco". The partial save is the more interesting of the two, because one file does exist and the notice must still report the failure.

Standard error has to carry more than the notice does. For F12 I look for "Schermata non salvata: permesso negato" followed by the path. For S I look for the saved `/w/a.svg` followed by the refusal of `/w/a.csv`. I search for these texts inside the captured output, as the success test does, instead of comparing the whole output: the point is that each message arrives in full, and its exact wording belongs to the functions that compose it.

F1 and Pausa need a window with `help` and `pause` set. `help` receives a pointer and a count, so the fake window copies the lines into a vector, which can then be compared with `riquadro()`. That catches a wrong count as well as wrong lines. `pause` only needs a counter. After one press of each key I expect one box and one pause. Pressing both again with no display installed must leave those figures as they are, because the services do nothing without a window.

I do not press C and A here. What they do probably depends on the state of the simulation, and a test of the key table should not have to build that state; that they are taken and carry the right codes is what belongs here. Nor do I count the display's full-screen notification: the existing test already pins that F11 turns the setting over, and when the window is told is a separate question that would still have to be checked.

The fake displays are function pointers, so their lambdas can capture nothing, and they record into variables at namespace scope. `notices` already works that way. Two tests now collect notices, so I give the recorder a name, `keep_notice`, and use it in both. Each new test clears its record before pressing anything, and it removes the display and the keys before its final expectations, so a failure leaves no pointer to a local `window` behind. The opening comment and the one about seven keys are brought up to date too.

@@ -1,7 +1,7 @@
 // The window's keys as the program's one table has them: F1's box as it
 // reads, every key named where the user reads about it (--help, the
-// manual page, the README), each press reaching its action, and what S says
-// of what saving did.
+// manual page, the README), each press reaching its action or the window,
+// and what F12 and S say of what saving did.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,6 +72,26 @@
   EXPECT_EQ(tastifinestra::riquadro(), want);
 }
 
+// The window's keys by code and Italian name, in the order of F1's box:
+// written out here, so that a row the table loses is missed.
+struct NamedKey { WindowKey code; const char* name; };
+const NamedKey kKeys[] = {
+    {WindowKey::kPause, "Pausa"}, {WindowKey::kF12, "F12"}, {WindowKey::kS, "S"},
+    {WindowKey::kC, "C"},         {WindowKey::kT, "T"},     {WindowKey::kA, "A"},
+    {WindowKey::kZ, "Z"},         {WindowKey::kF11, "F11"}, {WindowKey::kF1, "F1"},
+};
+
+TEST(WindowKeys, TheTableGivesEachNameItsKey) {
+  const auto table = tastifinestra::tasti();
+  ASSERT_EQ(table.size(), std::size(kKeys));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(kKeys[i].name);
+    EXPECT_STREQ(table[i].nome, kKeys[i].name);
+    EXPECT_TRUE(table[i].codice == kKeys[i].code);
+    EXPECT_TRUE(table[i].azione != nullptr);
+  }
+}
+
 // Each key of the table in the window's part of each text: a word of
 // --help, a ".B" line of the manual page, a bold name in the README.
 TEST(WindowKeys, EveryKeyIsInTheHelpTheManualAndTheReadme) {
@@ -90,13 +110,14 @@
   }
 }
 
-// Installed, the table takes its seven keys; T and F11 each turn their
-// setting over, and S with nothing on offer says so on standard error.
+// Installed, the table takes its nine keys, until none are taken; T and F11
+// each turn their setting over, and S with nothing on offer says so on
+// standard error.
 TEST(WindowKeys, EachPressReachesItsAction) {
   tastifinestra::installa();
-  for (WindowKey k : {WindowKey::kF1, WindowKey::kF11, WindowKey::kF12, WindowKey::kPause, WindowKey::kS,
-                      WindowKey::kT, WindowKey::kZ}) {
-    EXPECT_TRUE(windowkeys::taken(k));
+  for (const NamedKey& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(windowkeys::taken(k.code));
   }
   settotalwave(false);
   windowkeys::press(WindowKey::kT);
@@ -114,7 +135,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Nessuna figura da salvare: S salva l'inviluppo, una volta disegnato\n");
   setwindowkeys(nullptr, 0, nullptr);
-  EXPECT_FALSE(windowkeys::taken(WindowKey::kT));
+  for (const NamedKey& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(windowkeys::taken(k.code));
+  }
 }
 
 // What S says on standard error, and in the window's box: there the name of
@@ -157,11 +181,12 @@
 // error and show the notice in the window; S with nothing on offer shows
 // none.
 std::vector<std::string> notices;
+void keep_notice(const std::string& text) { notices.push_back(text); }
 const SaveFile kOffered[] = {{"-inviluppo.svg", [] { return std::string("<svg/>"); }},
                              {"-inviluppo.csv", [] { return std::string("a\n"); }}};
 TEST(WindowKeys, F12AndSShowWhatTheySavedInTheWindow) {
   display::Display window{};
-  window.notice = [](const std::string& text) { notices.push_back(text); };
+  window.notice = keep_notice;
   window.screenshot = [] { return Saved{{"/w/simlinea-20261225-193000.png"}, "", ""}; };
   window.save = [](const SaveFile*, int) {
     return Saved{{"/w/simlinea-20261225-193001-inviluppo.svg", "/w/simlinea-20261225-193001-inviluppo.csv"}, "", ""};
@@ -184,5 +209,56 @@
   EXPECT_NE(said.find("Inviluppo salvato:\n"), std::string::npos);
 }
 
+// The same when a file could not be saved: the notice says why, standard
+// error also which file was wanted, after the one saved before it.
+TEST(WindowKeys, F12AndSShowWhyTheyDidNotSaveInTheWindow) {
+  display::Display window{};
+  window.notice = keep_notice;
+  window.screenshot = [] { return Saved{{}, "permesso negato", "/w/a.png"}; };
+  window.save = [](const SaveFile*, int) {
+    return Saved{{"/w/a.svg"}, "spazio esaurito sul disco", "/w/a.csv"};
+  };
+  display::install(&window);
+  tastifinestra::installa();
+  display::offer(kOffered, 2);
+  notices.clear();
+  testing::internal::CaptureStderr();
+  windowkeys::press(WindowKey::kF12);
+  windowkeys::press(WindowKey::kS);
+  const std::string said = testing::internal::GetCapturedStderr();
+  display::offer(nullptr, 0);
+  display::install(nullptr);
+  setwindowkeys(nullptr, 0, nullptr);
+  EXPECT_EQ(notices, (std::vector<std::string>{"Non salvato: permesso negato",
+                                               "Non salvato: spazio esaurito sul disco"}));
+  EXPECT_NE(said.find("Schermata non salvata: permesso negato\n/w/a.png\n"), std::string::npos);
+  EXPECT_NE(said.find("Inviluppo salvato:\n/w/a.svg\n"
+                      "Inviluppo non salvato: spazio esaurito sul disco\n/w/a.csv\n"),
+            std::string::npos);
+}
+
+// F1 gives the window the whole box and Pause asks it to freeze, once a
+// press; with no window neither does anything.
+std::vector<std::vector<std::string>> boxes;
+int pauses = 0;
+TEST(WindowKeys, F1AndPauseReachTheWindow) {
+  display::Display window{};
+  window.help = [](const std::string* lines, int count) { boxes.emplace_back(lines, lines + count); };
+  window.pause = [] { ++pauses; };
+  display::install(&window);
+  tastifinestra::installa();
+  boxes.clear();
+  pauses = 0;
+  windowkeys::press(WindowKey::kF1);
+  windowkeys::press(WindowKey::kPause);
+  display::install(nullptr);
+  windowkeys::press(WindowKey::kF1);
+  windowkeys::press(WindowKey::kPause);
+  setwindowkeys(nullptr, 0, nullptr);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], tastifinestra::riquadro());
+  EXPECT_EQ(pauses, 1);
+}
+
 }  // namespace
 
